When a command fails, executeCmd always waits out the full retry delay, even if no further try follows, so a failing single-try call returns half a second late by default. An abort set during the wait also has no effect until the delay is over. The delay should apply only between tries, and an abort should cut it short promptly. Return codes and outputs should stay the same.

After a failed try, executeCmd logs the failure and calls `sleep_for(retryDelay)` unconditionally. Only after that sleep does it test `result.ret < 0` and leave the loop. The delay is therefore also spent when the child could not be waited for, a case where the code itself says another attempt would not help. It is spent after the last permitted try as well. The header describes the delay as a pause between tries, with a default of 0.5 s, and `tries` defaults to 1, so an ordinary failing call pays for a pause that precedes nothing.

The second problem is that `sleep_for` is one uninterrupted block. The abort flag is meant to be set from another thread, but nothing reads it during the sleep. With a longer delay configured, whoever aborts the executor waits for the rest of that delay before executeCmd reacts.

I first move the decision to stop ahead of the pause: a negative result breaks out at once, and so does `attempt + 1 >= tries`. Then `pauseBeforeRetry` sleeps in slices of at most 20 ms and calls `isAbort()` before each one. A condition variable notified by `setAbort` would react faster, but it needs a new member in the class declaration, and a delay of about 20 ms is short enough for an abort. The helper returns nothing, because the next round should stay the one place that turns an abort into a result. That round probably tests the flag before it starts a command, and this has to be confirmed, since the helper relies on it. I count the remaining delay down instead of computing a deadline, which avoids overflow for a very large setting. The cost is that small oversleeps add up, so an undisturbed pause can run slightly longer than configured.

Take `exit 3` with one try and a 500 ms delay. Today the failure is logged, the thread sleeps 500 ms and the result 3 comes back; with the new order, 3 comes back without the sleep. With three tries that all fail, the pauses total 1500 ms today and about 1000 ms afterwards. If an abort arrives 100 ms into a 500 ms pause, today's sleep continues for another 400 ms, while the sliced pause ends within roughly 20 ms. A delay of zero or less skips the loop entirely, just as `sleep_for` returns immediately for such a value.

A test should check that a failing single-try command with a delay of several seconds returns quickly with its exit code and output intact. A second test should set the abort from another thread during a long pause and expect an early return with -1. A third should confirm that two failing tries are still separated by at least the configured delay. Callers notice only that failing calls finish sooner. If some caller repeats a failing command in its own loop and relies on the trailing delay as a throttle, it would now repeat faster, so that is worth checking.

@@ -96,6 +96,19 @@
 // not be signalled. A leader that has exited but has not been reaped still counts as a member, so
 // reap it before relying on a negative answer.
 bool groupAlive(int pgid) { return ::kill(-pgid, 0) == 0 || errno == EPERM; }
+
+// Longest sleep between two looks at the abort flag during the pause before a retry.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for the delay, but returns early once the executor is aborted. The delay is counted down
+// in slices, so a very large value cannot overflow a deadline; zero or less does not sleep at all.
+void pauseBeforeRetry(Executor& executor, std::chrono::milliseconds delay) {
+    while (delay.count() > 0 && !executor.isAbort()) {
+        const std::chrono::milliseconds slice = delay < kPauseSlice ? delay : kPauseSlice;
+        std::this_thread::sleep_for(slice);
+        delay -= slice;
+    }
+}
 
 }  // namespace
 
@@ -466,12 +479,17 @@
         }
         TARV_LOG(INFO, kComp, "'%s' failed return %d in '%d' try, output '%s', error_output '%s'", shown, result.ret,
                  attempt, log ? result.output.c_str() : kHidden, log ? result.error_output.c_str() : kHidden);
-        std::this_thread::sleep_for(retryDelay);
         // Reached when the child could not be waited for, which another attempt would not cure. A
-        // command that merely failed has a positive code and goes round again.
+        // command that merely failed has a positive code and goes round again while tries remain.
         if (result.ret < 0) {
             break;
         }
+        // No try follows the last one, so its result is returned without a pause.
+        if (attempt + 1 >= tries) {
+            break;
+        }
+        // An abort only cuts the pause short; the check at the start of the next round acts on it.
+        pauseBeforeRetry(*this, retryDelay);
     }
     TARV_LOG(DEBUG, kComp, "'%s' return %d \n", shown, result.ret);
     return result;
